When getrandom gives no seed, randomSeed() falls back at once to the steady clock and the process id. Two threads that read the same tick then get the same seed, and so do two hosts with equal uptime and process id. Callers use these seeds to keep generated identifiers apart. An interrupted getrandom call should be tried again, and the system's random device should be used where the call fails for good. If neither source works, the seed should also reflect the wall clock, the node address and earlier fallback seeds. Seeds that getrandom supplies stay as they are.

randomSeed() makes one getrandom call for four bytes and returns them if all four arrive. Any other outcome goes straight to the fallback, which XORs the steady clock's tick count, the same count shifted right by 32, and the process id times 2654435761. The result is cast to 32 bits. The normal path is fine. My concern is how easily the fallback is reached and how little goes into it.

The fallback matters more than its rarity suggests. The code in mxf_uid_gen.cpp calls getrandom itself and asks randomSeed() only when its own call has failed, so on such a host the second attempt inside randomSeed() probably fails as well. That caller also keeps just the low 16 bits of the seed. meta_umid.cpp takes a seed for its UMIDs too. So whatever the fallback returns ends up in identifiers that are meant to be distinct.

Two inputs are not enough to keep seeds apart. Take a process with id 1 and a tick count of 5,000,000,000. The low 32 bits of the count are 0x2A05F200, the shifted half is 1, and the multiplied process id is 0x9E3779B1, so the seed is 0xB4328BB0. A second thread that reads the same tick gets 0xB4328BB0 again, because nothing in the formula tells the two calls apart. A different host with process id 1 and the same tick count gets it as well. On Linux the steady clock normally counts from boot, and low process ids are common in containers, so these two inputs are less specific to a host than they look.

The first improvement is to reach the fallback less often. With flags of 0, getrandom can block while the kernel's pool is still being initialised, and a signal that arrives then makes it return -1 with errno set to EINTR. That says nothing about whether the source works, so the call should be repeated for that error alone. Other errors, such as ENOSYS on an old kernel or a refusal by a sandbox, will not go away, and repeating the call for them would loop forever. The retry can wait until the pool is ready, but an uninterrupted call with these flags already waits in the same way.

When getrandom fails for good, /dev/urandom is the natural next source, because it can often be read where the system call is missing or refused. I considered std::random_device, but it reports failure by throwing, and its source depends on the library build. A plain open and read fits the bool-returning style of readNodeAddress, and I can accept the value only when all four bytes arrive. The descriptor is opened with O_CLOEXEC and closed on both the success and the failure path of the read. A partial result from either source does no harm, because the next source overwrites it and the final mix does not use it.

If the device cannot be read either, the seed has to be mixed from what the host knows. I keep the steady clock and the process id, and add the wall clock, the node address and a count of earlier mixed seeds. The wall clock and the node address separate hosts with the same uptime and process id. The count separates threads that read both clocks in the same tick. It is a member of HostIdentity and has to be atomic, since those threads are exactly the case it serves. Relaxed ordering is enough, because only the uniqueness of each value matters.

More XOR terms would be the smallest change, but a plain XOR lets differences between inputs cancel, and a small difference in one input stays in a few bits. I prefer to pass each input through a 64-bit mixing step of shifts and odd multiplications, as splitmix64 does. For a fixed state, that step maps different values to different results. In the example of two threads on one tick, the counts are 0 and 1, so the 64-bit states are certain to differ. The 32-bit seeds can then coincide only by a chance of about one in 2^32. For the caller that keeps 16 bits the chance is about one in 65,536, which is the limit of that width.

The node address needs some care. nodeAddress probably leaves its buffer alone when it finds no interface, so I start the six bytes at zero and let the other inputs carry the seed. It also takes m_nodeLock, but randomSeed() holds no lock at that point, so it cannot deadlock. The cost of scanning the interfaces falls only on seeds that neither random source could supply.

The comment at the top of the file says that the cached node address and its lock are the host object's only state. The counter makes that false, so the comment has to mention it and should also state the order in which seed sources are tried. The signature of randomSeed() does not change, so callers and the fakes installed through setSystemIdentity are unaffected.

A test of the mixed path has to make both getrandom and the device fail, most realistically in a child process under a seccomp filter. It should pin down that many seeds drawn from several threads show no more repeats than chance allows, rather than demand strict uniqueness. With only getrandom refused, it should check that a seed still comes back and that no descriptor stays open after repeated calls.

@@ -2,11 +2,13 @@
  * Answers clock, calendar, node address and seed queries from the Linux host, and holds the
  * process-wide pointer that decides which identity callers get. The pointer starts at a static
  * host object and falls back to it when null is installed, so systemIdentity() can always
- * dereference it. The host object's only state is the cached node address and its lock; the other
- * answers are worked out afresh on each call.
+ * dereference it. The host object's only state is the cached node address with its lock and a count
+ * of the seeds it had to mix itself; the other answers are worked out afresh on each call. A seed
+ * comes from getrandom, else from the random device, else from a mix of clocks and host details.
  */
 #include "platform/win32/system_identity.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -49,15 +53,59 @@
     }
     std::uint32_t randomSeed() override {
         std::uint32_t seed = 0;
-        if (getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed)) return seed;
-        // No entropy source: mix the process id into a fine clock so two processes still differ.
-        auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        // Folding the high half of the tick count into the low one keeps bits that the cast to 32
-        // bits would drop.
-        return static_cast<std::uint32_t>(ticks ^ (ticks >> 32) ^ (static_cast<std::uint64_t>(getpid()) * 2654435761u));
+        if (readKernelSeed(seed) || readDeviceSeed(seed)) return seed;
+        return mixedSeed();
     }
 
 private:
+    // A signal can interrupt the wait for the kernel's pool to fill after boot. That does not mean
+    // the source is missing, so this one error is tried again.
+    static bool readKernelSeed(std::uint32_t& seed) {
+        ssize_t got;
+        do {
+            got = getrandom(&seed, sizeof seed, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof seed);
+    }
+
+    // The device can often be read where the system call is missing or refused.
+    static bool readDeviceSeed(std::uint32_t& seed) {
+        const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ssize_t got;
+        do {
+            got = read(fd, &seed, sizeof seed);
+        } while (got < 0 && errno == EINTR);
+        close(fd);
+        return got == static_cast<ssize_t>(sizeof seed);
+    }
+
+    // The mixing step of splitmix64: for one state, different values always give different results.
+    static std::uint64_t stir(std::uint64_t state, std::uint64_t value) {
+        state = (state ^ value) + 0x9E3779B97F4A7C15u;
+        state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+        state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+        return state ^ (state >> 31);
+    }
+
+    // Uptime and process id can match on two hosts, so the wall clock and node address go in too.
+    // The count separates threads that read both clocks in the same tick.
+    std::uint32_t mixedSeed() {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+        // Without a node address these bytes stay zero and the other inputs carry the seed.
+        std::uint8_t mac[6] = {};
+        nodeAddress(mac);
+        std::uint64_t node = 0;
+        std::memcpy(&node, mac, sizeof mac);
+        std::uint64_t state = stir(0, static_cast<std::uint64_t>(ticks));
+        state = stir(state, static_cast<std::uint64_t>(wall));
+        state = stir(state, static_cast<std::uint64_t>(getpid()));
+        state = stir(state, node);
+        state = stir(state, m_mixedSeeds.fetch_add(1, std::memory_order_relaxed));
+        return static_cast<std::uint32_t>(state);
+    }
+
     static bool readNodeAddress(std::uint8_t mac[6]) {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) return false;
@@ -79,6 +127,7 @@
     std::mutex m_nodeLock;
     bool m_nodeKnown = false;
     std::uint8_t m_node[6] = {};
+    std::atomic<std::uint32_t> m_mixedSeeds{0};
 };
 
 HostIdentity g_host;
